The radio dialog stays usable while the console transmits, because it does not block the console and the console does not block it. Its "Test" goes to the radio whatever the console is doing. Pressed during an alarm, the test keys a radio that is already on the air, probably unkeys it a second later in the middle of a call, and then reports success.

The test should reach the radio when the console is at rest. Otherwise the dialog should say in German why the radio was not tested, and name a running alarm as such. Tests at rest, and the answer given without a radio library, stay as they are.

createRadioDialog takes the caller's ports, replaces one field, grundstellung, and moves the rest into the RadioDialog. The tester therefore arrives in the dialog exactly as the caller made it. By its declaration that function keys the radio for a number of milliseconds and then calls done with an empty text or an error. Nothing in that signature carries the state of the console, so the tester is not told through it that a transmission is under way.

The collision is easy to reach. The dialogs are shown without blocking the console, so an operator can leave the radio dialog open, release an alarm and then press "Test". While the alarm runs, the console has its own window disabled, but the dialog is a separate window, and I see no sign that it is disabled as well. The test lasts kTestMs, which is 1000 ms, and an alarm with a wake call probably lasts longer. The end of the test would then fall inside the alarm.

What the radio does at that moment depends on the tester, which still has to be checked. If it drives the same PTT line as the console, its unkeying after one second cuts the carrier while tones are still sounding. If it opens the line a second time, it may fail or disturb the first user. Either way the verdict is worthless, because a radio that the alarm has already keyed says nothing about the settings in the dialog.

createRadioDialog is the right place for the check. It holds console_, loop_ and the tester together, and it already adjusts the ports before the dialog sees them. The dialog itself knows nothing of the console beyond the reset callback, and I want to keep it that way. Checking inside the caller's tester would also work, but the rule would then have to be repeated by whoever supplies another tester. Wrapping the function here covers whatever tester comes in.

I also considered refusing to open the radio dialog during a transmission. That would not help, because the dialog may already be open when the alarm starts. It would also block harmless reading of the fields. Postponing the test until the console is at rest is no better, since the radio would then key at a moment the operator does not expect. A refusal with a reason is the least surprising answer, and the operator can press "Test" again.

For the condition I use two questions that Tmain already answers. atRest() is the decisive one, because it covers the streams, the timers of the alarm and of the speak key, and the keyed radio. alarmRuns() alone would be too narrow, since the speak key alone does not count as an alarm although it transmits too. I still ask alarmRuns() first, because it gives the more useful text. Any other activity gets the general sentence that the console is not at rest.

The refusal has to respect the tester's contract, which says that done is called on the console thread, later. If the wrapper called done directly, the callback would run while testClick is still on the stack. Depending on the order in which testClick sets its fields, the dialog could then remain in its testing state. So the wrapper posts the call through loop.post, which runs it after the current handler has returned. The posted task owns done and the text and refers to nothing else, so it does not depend on the dialog's wrapper still existing.

Two inputs show the difference. Suppose an alarm is running and "Test" is pressed with a lead and a port filled in. Today the tester is called with those settings and 1000, and if the line can be keyed, done gets an empty text and the dialog reports a passed test. With the wrapper the tester is not called, and done gets "Ein Alarm läuft gerade.". The dialog probably puts that after kNotKeyed, which reads "Das Funkgerät kann nicht getastet werden: Ein Alarm läuft gerade.". The second input is the same press with the console at rest. Then testObstacle returns an empty string, and the caller's tester receives the same settings, the same 1000 and the same done as today.

A null tester needs separate care. The port defines null as having no radio library, and the dialog has its own answer for that. A lambda around an empty std::function would no longer compare as null, and calling it would throw std::bad_function_call. So the wrapper hands an empty tester back as null before it builds anything, and the dialog's answer for that case remains in use.

The check is made at the press, before the radio is keyed. I do not look at the console again when the test ends, because by then the caller's tester owns done, and a late look at the console would add a lifetime question at shutdown for little gain. The wrapper refers to the console and the loop, and both are handed to this object from outside, just as console_ is already used in the reset callback.

Tests should use a tester that counts its calls. With an alarm running, the count stays at zero, no result arrives before testClick returns, and the alarm text appears once the loop has run. With only the speak key active, the general text appears instead. At rest, the count is one and the settings and duration arrive unchanged. A last case passes a null tester during an alarm and expects the dialog's own words about the missing library, not the alarm text.

@@ -2,13 +2,59 @@
  * Joins the console to its windows: calls from the console arrive here and go on to the main
  * window, a dialog or the control service, while a save in a dialog comes back as
  * console_.grundstellung(). The dialogs are made later than the main window and the service may be
- * absent, so calls to either check the pointer first.
+ * absent, so calls to either check the pointer first. The radio dialog's test is let through to
+ * the radio only while the console is at rest, so that it cannot break into a transmission.
  */
 #include "app/simulator_windows.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/version_check.h"
 
 namespace marrekstal {
+
+namespace {
+
+// Why a test did not reach the radio, in the place of the radio's own error text.
+constexpr const char* kTestDuringAlarm = "Ein Alarm l\xC3\xA4uft gerade.";
+constexpr const char* kTestNotAtRest = "Die Konsole ist nicht in Ruhe.";
+
+// What stands in the way of a radio test now, or "" when nothing does. The alarm is asked for
+// first because its text says more; the speak key alone is no alarm, but it transmits too.
+std::string testObstacle(const Tmain& console) {
+    if (console.alarmRuns()) {
+        return kTestDuringAlarm;
+    }
+    if (!console.atRest()) {
+        return kTestNotAtRest;
+    }
+    return "";
+}
+
+// `tester`, called only while the console is at rest. At any other time the radio is left alone
+// and the test ends with the reason as its error. The console is asked at each test, not here.
+RadioDialog::Tester testerAtRest(const Tmain& console, Scheduler& loop,
+                                 RadioDialog::Tester tester) {
+    if (!tester) {
+        // Null tells the dialog that there is no radio library; a wrapper would hide that.
+        return nullptr;
+    }
+    return [&console, &loop, tester = std::move(tester)](
+               const RadioSettings& settings, int ms,
+               std::function<void(const std::string& error)> done) {
+        std::string obstacle = testObstacle(console);
+        if (obstacle.empty()) {
+            tester(settings, ms, std::move(done));
+            return;
+        }
+        // Posted, because a tester answers later and never from within the call.
+        loop.post([done = std::move(done), obstacle = std::move(obstacle)] { done(obstacle); });
+    };
+}
+
+}  // namespace
 
 SimulatorWindows::SimulatorWindows(Tmain& console, Scheduler& loop, KeyState& keys,
                                    PanelInput* mouse)
@@ -54,6 +100,8 @@
 void SimulatorWindows::createRadioDialog(RadioDialog::Ports ports) {
     // Overwrites whatever the caller put in this field, so runSimulator can pass nullptr there.
     ports.grundstellung = [this] { console_.grundstellung(); };
+    // The caller's tester knows only the radio; whether the console is using it is known here.
+    ports.tester = testerAtRest(console_, loop_, std::move(ports.tester));
     funkgeraet_ = std::make_unique<RadioDialog>(std::move(ports));
     funkgeraet_view_ = std::make_unique<RadioDialogView>(*funkgeraet_, loop_, &main_);
 }
